On a Mac, the native program behind npm's script is looked for only under the processor architecture that our own program was built for. Node can run as the other architecture, for example an Intel Node on an Apple silicon machine. npm then normally installs only the package for that architecture, and `CodexInstallation::of` reports no partner although the tool works. When our own architecture is not installed, the native program for the other Mac architecture should be found. Installs that hold our own architecture, working or damaged, and all Linux results must stay as they are.

`npmNative` answers one question: which native program does npm's script start? Today it takes the answer from `nativeTarget`, a single optional pair of package name and target triple that the preprocessor fixes when our program is compiled. A build for x86_64 on macOS knows only `x86_64-apple-darwin`, and a build for aarch64 knows only `aarch64-apple-darwin`.

That ties the result to the wrong process. The script runs inside Node, so the architecture that matters is the one Node runs as, and the script probably chooses its package by that. On Linux the two normally agree. On a Mac they need not, because Apple silicon also runs x86_64 programs through translation, and a user can have an Intel Node beside an arm64 build of our program, or the reverse.

npm normally installs a platform package only where it matches the processor architecture that Node reports. In the mixed case, therefore, the package that `npmNative` looks for is absent and the one that the script uses is present. The walk up the folders finds nothing, `vendor` stays at the script's own package, and `runnableFile` fails on a path that does not exist. The partner is then empty, which by the header's contract means missing or not an executable regular file, although the tool is fine.

Take a build for aarch64 and an installation whose script package has only the x64 platform package in its own `node_modules`. The present loop asks each folder for the arm64 package, reaches the root and leaves. It then tries `vendor/aarch64-apple-darwin/bin/codex` under the script's package, `fs::canonical` reports an error, and the result is `std::nullopt`. With the new lines the aarch64 target is found in neither place, so the loop moves on to the x64 target. Its package is found in the script package's `node_modules`, and the partner's `path` ends with `vendor/x86_64-apple-darwin/bin/codex`.

I considered finding out which Node will run the script and asking for its architecture. That would mean following the script's interpreter line through the search path and either starting the program or reading its binary header, and the Node found that way might still differ from the one a user's shell picks. What npm put on disk is better evidence and costs a few file lookups, so I let the installed files decide.

So the single optional becomes `nativeTargets`, an array of the targets that may apply, with our own architecture first. Both Mac branches list two entries in opposite order. Each Linux branch keeps exactly one entry, since nothing comparable to the Mac's translation can be assumed there. The fallback branch is an empty array, which takes over from the `std::nullopt` value and makes the separate guard at the top of `npmNative` unnecessary: the loop simply has nothing to visit.

The rule for moving to the second target needs care. The simplest version would try each target until `runnableFile` succeeds, but that changes what a damaged installation gives. If our own architecture's package is installed and its program has lost its execute permission, the answer today is no partner. Quietly reporting the other architecture's program would hide the damage, and it would probably name a program that the script does not start.

I therefore let the first installed target decide. `installedTarget` returns the target's folder when its platform package is found, or when the script package's `vendor` folder contains that triple, and nothing otherwise. `npmNative` then returns whatever `runnableFile` says about that folder, including nothing. For example, with an arm64 build, a non-executable arm64 program and a working x64 package beside it, the result is `std::nullopt` both before and after the change.

Within one target, the order of the two places also stays: the platform package wins over `vendor`. If the package's manifest is there but its `vendor` folder is empty, the present code stops at that package and finds no program. The new code does the same, because `installedTarget` returns the folder inside the package without checking it. Only the `vendor` fallback has an existence check, since without one it would claim every target and the second would never be reached.

That check does not alter the one-target platforms. When the triple's folder is absent, the present code gets an error from `fs::canonical` and returns nothing, while the new code skips the target, runs out of targets and returns nothing. When the folder exists, both hand the same path to `runnableFile`. Linux results are thus equal in each of these cases.

The folder walk now has to run once per target, so I make it a function of its own, `nodePackage`, which takes the starting folder and the package name. It keeps the present details: folders named `node_modules` are skipped, a package counts when its `package.json` exists, and the walk ends at the root or at an empty path. The scope in front of the platform package's name comes from `npmPackage` through `parent_path`, so it is written in one place, and the resulting path has the same text as before.

When both Mac packages are installed, the files alone cannot tell which one the script will use. Our own architecture comes first, which is also today's answer. An Intel Mac that holds only the arm64 files, perhaps after a home folder was copied over, would now get a partner that it cannot execute. `runnableFile` checks the file and its permission, not its architecture, and npm would not normally create that state, so I accept it rather than query the hardware.

The cost is small. In the usual case the first target is found and the second is never looked for, so the number of lookups is unchanged on the platform package route. Only a Mac without our own architecture walks the folders twice. The existence checks use the `std::error_code` overloads, so an unreadable folder counts as not installed rather than raising a filesystem exception, which matters because `CodexInstallation::of` promises to throw nothing.

Tests should build a small installation in a temporary folder. On a Mac they should cover only the other architecture's package, both packages, only the other triple under `vendor`, and our own package with a non-executable program beside a working one for the other architecture. The first and third expect the other program, the second expects our own, and the last expects no partner. On Linux a test should pin down that the package for the other processor architecture alone still gives no partner. A platform package in a `node_modules` folder further up should also keep resolving, since the walk moves into a new function.

@@ -6,6 +6,7 @@
 #include "platform/files/ExecutableFile.hpp"
 #include "platform/files/FileDescriptor.hpp"
 
+#include <array>
 #include <exception>
 #include <fcntl.h>
 #include <string_view>
@@ -25,26 +26,32 @@
 // A manifest is a few kilobytes; anything much larger is not npm's.
 constexpr std::size_t manifestLimit = 1 << 20;
 
-// The package of the native program and the target folder inside its "vendor" folder that the
-// script starts on this platform, as the script itself chooses them.
+// The package of a native program and the target folder inside its "vendor" folder, as the script
+// chooses them: by the system and by the architecture that Node runs as, which need not be the one
+// that this program was built for.
 struct NativeTarget {
     std::string_view package;
     std::string_view triple;
 };
 
+// The targets that the script may start on this platform, this program's own architecture first.
+// A Mac has two: Apple silicon also runs x86_64 programs, so Node and this program may differ.
 #if defined(__linux__) && defined(__x86_64__)
-constexpr std::optional<NativeTarget> nativeTarget =
-    NativeTarget{"codex-linux-x64", "x86_64-unknown-linux-musl"};
+constexpr std::array nativeTargets{NativeTarget{"codex-linux-x64", "x86_64-unknown-linux-musl"}};
 #elif defined(__linux__) && defined(__aarch64__)
-constexpr std::optional<NativeTarget> nativeTarget =
-    NativeTarget{"codex-linux-arm64", "aarch64-unknown-linux-musl"};
+constexpr std::array nativeTargets{NativeTarget{"codex-linux-arm64", "aarch64-unknown-linux-musl"}};
 #elif defined(__APPLE__) && defined(__x86_64__)
-constexpr std::optional<NativeTarget> nativeTarget = NativeTarget{"codex-darwin-x64", "x86_64-apple-darwin"};
+constexpr std::array nativeTargets{
+    NativeTarget{"codex-darwin-x64", "x86_64-apple-darwin"},
+    NativeTarget{"codex-darwin-arm64", "aarch64-apple-darwin"},
+};
 #elif defined(__APPLE__) && defined(__aarch64__)
-constexpr std::optional<NativeTarget> nativeTarget =
-    NativeTarget{"codex-darwin-arm64", "aarch64-apple-darwin"};
+constexpr std::array nativeTargets{
+    NativeTarget{"codex-darwin-arm64", "aarch64-apple-darwin"},
+    NativeTarget{"codex-darwin-x64", "x86_64-apple-darwin"},
+};
 #else
-constexpr std::optional<NativeTarget> nativeTarget = std::nullopt;
+constexpr std::array<NativeTarget, 0> nativeTargets{};
 #endif
 
 using Partner = CodexInstallation::Partner;
@@ -84,6 +91,21 @@
     return std::nullopt;
 }
 
+// The folder of the package `name` as Node finds it from the folder `start`: each folder up to the
+// root, but for those named "node_modules", looking in its "node_modules". Nothing when none has it.
+std::optional<fs::path> nodePackage(const fs::path& start, const fs::path& name) {
+    for (fs::path folder = start;; folder = folder.parent_path()) {
+        if (folder.filename() != "node_modules") {
+            fs::path package = folder / "node_modules" / name;
+            std::error_code error;
+            if (fs::exists(package / "package.json", error))
+                return package;
+        }
+        if (folder == folder.root_path() || folder.empty())
+            return std::nullopt;
+    }
+}
+
 std::string textMember(const json::Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -103,28 +125,31 @@
     return textMember(*read, "version");
 }
 
-// The native program that the script starts: the platform's package as Node finds it from the
-// script's folder (each folder up to the root, but for those named "node_modules", looking in
-// its "node_modules"), or else the package's own "vendor" folder.
+// The folder that holds the target's native program for the script: in the target's package as
+// Node finds it from the script's folder, or else in the "vendor" folder of the script's package.
+// Nothing when the target is installed in neither.
+std::optional<fs::path> installedTarget(const fs::path& script, const NativeTarget& target) {
+    const std::string triple(target.triple);
+    // The platform packages have the scope of the script's package.
+    const fs::path name = fs::path(npmPackage).parent_path() / std::string(target.package);
+    if (const std::optional<fs::path> package = nodePackage(script.parent_path(), name))
+        return *package / "vendor" / triple;
+    fs::path bundled = script.parent_path().parent_path() / "vendor" / triple;
+    std::error_code error;
+    if (fs::exists(bundled, error))
+        return bundled;
+    return std::nullopt;
+}
+
+// The native program that the script starts: that of the first target installed. A target that is
+// installed without a runnable program still decides, so that damage to it is not hidden by
+// another architecture's program.
 std::optional<Partner> npmNative(const fs::path& script) {
-    if (!nativeTarget)
-        return std::nullopt;
-    const fs::path packageFolder = script.parent_path().parent_path();
-    fs::path vendor = packageFolder / "vendor";
-    for (fs::path folder = script.parent_path();; folder = folder.parent_path()) {
-        if (folder.filename() != "node_modules") {
-            const fs::path platformPackage =
-                folder / "node_modules" / "@openai" / std::string(nativeTarget->package);
-            std::error_code error;
-            if (fs::exists(platformPackage / "package.json", error)) {
-                vendor = platformPackage / "vendor";
-                break;
-            }
-        }
-        if (folder == folder.root_path() || folder.empty())
-            break;
+    for (const NativeTarget& target : nativeTargets) {
+        if (const std::optional<fs::path> folder = installedTarget(script, target))
+            return runnableFile(*folder / "bin/codex");
     }
-    return runnableFile(vendor / std::string(nativeTarget->triple) / "bin/codex");
+    return std::nullopt;
 }
 
 } // namespace
